When a system has no label, the printer variant whose receipt is a page of text prints no receipt. The slips come out, the whole file is costed, and the receipt page is dropped without a word, although the cost, the slip count and the boxes in play do not depend on the label.

Print that text receipt for a system without a label too. Leave out the lines that come from the receipt text table, and state the number of columns in the file where the label would stand. Receipts of labelled systems must stay as they are.

At the end of a complete print, the driver switches the marks off and decides whether to print a receipt. The condition is loop.ReceiptWanted, and for the variant with the text receipt it also demands ReceiptLabelSet(). Without a label that second test fails, so neither print.Receipt() nor ReceiptPagePrinted() runs. The function simply ends, and nothing tells the user that a receipt was due and has been skipped.

The comment above the condition gives the reason: this receipt prints the system's label, so it needs one. That is true of only a few lines of TextReceipt. ReceiptLine(1), ReceiptLine(2) and ReceiptLine(3) come from the receipt text table, and so does the text after "FISSE:", which is ReceiptLine(4). The file name, the cost in lire, the count of boxes in play, the number of slips and the five lines of boxes come from the print itself.

So the test is too coarse: it drops a whole page because a handful of its lines have no content. Those remaining facts are what a customer checks a bundle of slips against. The Enalotto receipt already treats the label this way: its structure carries the numbers played in every case, and a separate block only when the label is set. Following the same rule here keeps the games consistent.

The simplest alternative is to remove the test and leave TextReceipt alone. Line(ReceiptLine(1)) would then print an empty line in large type, and so would lines 2 and 3, because ReceiptLine gives an empty text for a line that is not set. The page would have unexplained gaps. If the table held texts without a label, they would also be printed with nothing to say which system they describe. I therefore want the label to decide about each of these lines inside the receipt.

Another option is to send systems without a label through SlipReceipt, the receipt made of rows of marks. I reject it because the variant has a text page on purpose, and the two layouts share neither their heading nor their body. A user would get a different kind of document depending on whether a label was typed. One page with fewer lines is easier to recognise and to maintain.

For the first line I add SystemLine. With a label it prints ReceiptLine(1), exactly as today. Without one it prints FileColumnCount followed by " COLONNE", since the size of the system is the most useful description the program has when nobody has written one. The count refers to the whole file, which suits a receipt that is due only when the range was the whole file or in a receipts-only batch. A file of one column reads "1 COLONNA", because the plural would be wrong there.

Lines 2 and 3 go through LabelledLine, which calls Line only when the label is set. Leaving out the call, rather than passing an empty text, matters because Line sends a prefix and a line end whatever the text is. With the call skipped, the slip count follows directly after the count of boxes, and "PARTITE IN GIOCO:" follows directly after the slip count.

The fixed matches need a little more care. Today the line is absent in a receipts-only batch; otherwise it holds either "FISSE:" with its text or an empty string, which prints as a blank line. FixedLine keeps both cases for a labelled system, including the blank line, because removing it would move everything below it on existing receipts. Without a label it returns early, as the text would come from line 4 of the same table.

Take a system without a label, with 120 columns, 20 slips, 14 boxes in play and a receipt cost of 96000. Under the present condition loop.ReceiptWanted is true, but ReceiptLabelSet() is false, so no receipt page is sent. With the new code the page has the file name, "120 COLONNE", "96000 LIRE" padded to 20 characters, "14 PARTITE", "20 SCHEDINE", "PARTITE IN GIOCO:" and the five lines of boxes, then the closing lines.

Now take the same system with the label "RIDOTTO A" and no fixed matches, printed together with its slips. Today "RIDOTTO A" follows the file name, lines 2 and 3 of the table stand around the slip count, and a blank line follows the boxes. The new helpers make the same Line calls with the same texts in the same order, so the bytes of this receipt do not change. The variants with the other receipt are not affected either, since the label was never tested for them.

There is one consequence in a receipts-only batch. A system without a label now produces a page there too, and ReceiptPagePrinted() is called after it, which is correct because a page really has been printed. The condition in the driver becomes plain loop.ReceiptWanted, and its comment has to change along with the comments that describe the variant and the class, so that they say where the label now matters. A print that is stopped or fails still returns before this point.

A test should pin the receipt without a label in both modes: the columns line after the file name, no line between the boxes count and the slips count, and no "FISSE:" even when the table holds a line 4. It should also check the singular with a file of one column. A second test should compare a labelled receipt byte for byte with today's output, once with fixed matches and once without, to guard the blank line. Any existing test that expects no page for a system without a label would have to follow the new behaviour; whether there is one still has to be checked.

@@ -18,7 +18,8 @@
 // either prints one calibration page or switches the marks on, lets RunSlipLoop call Slip, and
 // switches them off ahead of the receipt. Slip, Calibration and SlipReceipt go through Row, each
 // giving it a different test for a marked box. Row leaves the choice between character and image
-// to Cell.
+// to Cell. TextReceipt is the one page without rows of boxes: it prints lines of text, and those
+// that come from the receipt text table only for a system whose label is set.
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t SO = 0x0E;
 constexpr uint8_t SI = 0x0F;
@@ -33,6 +34,8 @@
     // The marks as bit images (ESC "K"), not as the downloaded character.
     bool BitImages = false;
     // The JET2000: no heading over the rows, and a text receipt.
+    // A system without a label gets that receipt too, with the number of its columns in the place
+    // of the label and without the other lines of the receipt text table.
     bool Jet2000 = false;
     std::string_view Definition;
     std::string_view MarkOn;
@@ -218,6 +221,34 @@
         out_.Send(text);
         out_.CrLf();
     }
+    // The line under the file's name: the system's label, or the columns of the file for a system
+    // without one. The receipt is due only when the whole file was read, so the count is the
+    // file's and not that of a range of slips.
+    void SystemLine()
+    {
+        if (ReceiptLabelSet()) {
+            Line(ReceiptLine(1));
+            return;
+        }
+        const int32_t columns = SlipPrint().FileColumnCount;
+        Line(columns == 1 ? std::string("1 COLONNA") : std::to_string(columns) + " COLONNE");
+    }
+    // A further line of the receipt text table, which describes the labelled system. Without a label
+    // nothing is sent, not even the line end: Line with an empty text would leave a blank line in
+    // large print.
+    void LabelledLine(int line)
+    {
+        if (ReceiptLabelSet()) Line(ReceiptLine(line));
+    }
+    // The fixed matches, from line 4 of the same table. A batch of receipts goes without them, and
+    // so does a system without a label.
+    void FixedLine()
+    {
+        if (SlipPrint().ReceiptsOnly || !ReceiptLabelSet()) return;
+        // A labelled system that names no fixed matches keeps a blank line here, so that what
+        // follows stands at the same height on its receipts.
+        Line(TotogolFixedLineShown() ? "FISSE:" + ReceiptLine(4) : std::string());
+    }
     void TextReceipt()
     {
         const TSlipPrintState& p = SlipPrint();
@@ -228,7 +259,7 @@
         out_.Send({ESC, '!', '8'});
         out_.Send(p.ColumnFileBaseName);
         out_.CrLf();
-        Line(ReceiptLine(1));
+        SystemLine();
         out_.Send({ESC, '!', 0x00});
         out_.CrLf();
         std::string cost = std::to_string(p.ReceiptCost) + " LIRE";
@@ -237,12 +268,12 @@
         if (cost.size() < 20) cost.resize(20, ' ');
         Line(cost);
         Line(std::to_string(TotogolBoxesInPlayCount()) + " PARTITE");
-        Line(ReceiptLine(2));
+        LabelledLine(2);
         Line(std::to_string(p.SlipCount) + " SCHEDINE");
-        Line(ReceiptLine(3));
+        LabelledLine(3);
         Line("PARTITE IN GIOCO:");
         for (int l = 1; l <= 5; ++l) Line(TotogolBoxesInPlayLine(l));
-        if (!p.ReceiptsOnly) Line(TotogolFixedLineShown() ? "FISSE:" + ReceiptLine(4) : std::string());
+        FixedLine();
         out_.CrLf();
         Line("Velmar v. 4.8 " + std::string(EnalottoMakerLine));
         out_.Send({ESC, '!', 0x00, DC2});
@@ -278,8 +309,9 @@
     const TSlipLoopResult loop = RunSlipLoop(s, {}, [&](int32_t n) { print.Slip(n); });
     if (!loop.Completed) return;
     print.MarkOff();
-    // the JET2000's receipt prints the system's label, so it needs one
-    if (loop.ReceiptWanted && (!v.Jet2000 || ReceiptLabelSet())) {
+    // No variant needs the system's label for its receipt: the text receipt itself leaves out the
+    // lines that a system without a label does not have.
+    if (loop.ReceiptWanted) {
         print.Receipt();
         ReceiptPagePrinted();
     }
